When a player holds several usable cards of the same hero, the lobby reports the level of whichever card sits first in the inventory. The level should be the highest among the hero's usable cards, so that slot order does not hide a better card.

FindHeroCard walks the inventory in row order and returns slot.cardId % 100 from the first slot that passes its tests. The slot must belong to the requested itemNumber, be in use and have some left. It must also have fewer than 100 left or use type 3, unless itemNumber is 0. Nothing in these conditions stops two slots from passing for the same hero at different levels, and in that case slot position alone decides the result. The hero selection screen and the player info card both take their card level from this function, so a strong card in a later slot goes unnoticed.

The usability tests are sound and can stay as they are; only the early return is wrong for this purpose. I keep a running best level that starts at -1, raise it with std::max for each slot that passes, and return it after the loops. Because levels are never negative, a level 0 card still replaces the initial -1, and an inventory with no usable card still gives -1. Sorting the slots or collecting the matches first would only add work, since the function returns a single number. std::max needs the algorithm header.

Take itemNumber 12 with card 1202 in an early slot and card 1207 in a later one, both in use with 5 left. The present code returns 2, and the new code returns 7. If the 1207 slot has 0 left, it is skipped and the result is 2 both before and after. With itemNumber 0, the same rule applies to card ids below 100, so cards 4 and 9 in that order give 9 instead of 4.

Whether a hero counts as owned does not change, because the result is -1 in exactly the same cases as before. A test should pin down both slot orders of 1202 and 1207, a higher card that is used up or not in use, and a lone level 0 card. The existing expectations use one result per item number, and they probably rest on a single usable card each, which is worth checking against the test's inventory.

@@ -5,6 +5,7 @@
  */
 #include "screens/lobby/HeroStats.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "world/UnitData.h"
@@ -100,16 +101,19 @@
 int PageCount(int count) { return count <= kHeroesPerPage ? 1 : (count + kHeroesPerPage - 1) / kHeroesPerPage; }
 
 int FindHeroCard(const InventoryTable& inventory, uint32_t itemNumber) {
+    // The highest level among the usable cards, wherever they lie. Example: cards 1202 and 1207
+    // give 7 for item number 12 in either order. Level 0 is a card too, so none is -1.
+    int best = -1;
     for (const auto& row : inventory) {
         for (const InventorySlot& slot : row) {
-            // The first slot in row order that passes both tests wins. With item number 0, any
-            // card id below 100 that is in use with some left matches.
+            // A slot must pass both tests to count. With item number 0, any card id below 100
+            // that is in use with some left matches.
             if (slot.cardId / 100 != itemNumber || slot.inUse != 1 || slot.remaining == 0) continue;
             if (itemNumber == 0 || slot.remaining < 100 || slot.useType == 3)
-                return static_cast<int>(slot.cardId % 100);
+                best = std::max(best, static_cast<int>(slot.cardId % 100));
         }
     }
-    return -1;
+    return best;
 }
 
 // A cardLevel of -1, which FindHeroCard gives when there is no card, counts as not owned.
